Right-clicking the column header of a track view does nothing today. Once the columns have been dragged about, each width has to be set separately, and the starting layout comes back only by dragging everything into place by hand. We want a context menu on the header that can fit the clicked column to its contents, fit all visible columns, or restore the starting widths and order. A very long text must not make a fitted column wider than the view. The menu must not leave the list believing that Ctrl is still held. Existing header clicks and saved layouts must keep working as they do now.

The header of a track view lets the user drag sections to new places and sizes, and a left click on a section goes to `SortByColumn`. A right click has no effect. The header has no context menu of its own, so Qt passes the context menu event up to its parent, and `TrackView::contextMenuEvent` accepts it and stops there. That handler is right for the rows, whose menu already comes with the right button's press, but it also swallows the request made on the header.

The cost shows once a layout has been disturbed. The constructor gives each visible column `kInitialColumnTwips`, and nothing in the view can do that again later. The main window stores the widths through `ColumnWidthTwips`, so a bad layout probably comes back in the next session too. Qt's tree view already fits one column when its edge is double-clicked, but that has to be repeated for each column, and it lets a long path take as much width as it wants.

I put the menu on the header itself with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The alternative is to open it from `TrackView::contextMenuEvent`, but that handler would then have to tell the header from the rows and translate coordinates between two widgets. With the custom policy the header consumes the event, and the signal's position is already in the header viewport's coordinates. `logicalIndexAt` can use that position directly, and `mapToGlobal` on the same viewport gives the screen position.

The work itself fits in file-local functions that take the view or its header. They need only public `QTreeView` and `QHeaderView` calls, so the class declaration stays as it is. The constructor's lambda is the one place that touches `list_` and `view_`.

Restoring the layout should mean exactly what a new view looks like, so I don't want a second copy of the constructor's loop. I move the loop into `ResetColumns` and call it from both the constructor and the menu. The one addition is that each column is also moved to the visual position equal to its index. In a fresh header every column is already there, so for construction this step makes no difference.

The order of the moves matters. Suppose column 6 has been put at position 0, which `SetColumnPosition(6, 0)` does. The visual order is then 6, 0, 1, 2, 3, 4, 5, followed by the hidden columns. Going up from column 0, the first move takes column 0 from position 1 to position 0, the next takes column 1 from position 2 to position 1, and so on, until column 6 is left at position 6. A column is never moved to the left of one already placed, so a single pass is enough.

`SetColumnPosition` already holds the step of looking up the current visual index before calling `moveSection`. I give that step a small helper, `MoveColumn`, and use it in both places, and the worked example in the comment moves with it. The range checks stay in `SetColumnPosition`, because they guard against stored values, while the reset loop only produces valid indices.

For widths, take a visible column that the user has dragged to 200 pixels. At 15 twips to the pixel it reports 3000 twips, and under the present lines it keeps that until someone drags it again. After the new reset it is 1440 / 15 = 96 pixels wide and reports 1440 twips, the same as in a new view. Hidden columns are hidden again and still report 0.

For fitting I rely on `resizeColumnToContents`, which takes the larger of the header's size hint and the hint for the cell contents. In an empty list the caption alone decides. Qt examines only a limited number of rows in a long list, so a wide text far from the visible part may not count. I accept that, because measuring a whole large list would make a menu click slow. Afterwards I limit the section to the viewport's width. If a path needs 900 pixels and the viewport is 600 wide, the column ends at 600 pixels, and the existing `Qt::ElideRight` setting shortens the text.

Fitting all columns skips those for which `IsHiddenColumn` is true, since giving them a size would serve no one. The limit applies to each column separately, so the fitted columns together can still be wider than the view and scroll horizontally. Squeezing them all into the viewport would be a different feature, and it would cut texts the user has just asked to see.

Two menu states need care. A right click beside the last section gives `logicalIndexAt` a result of -1, so the item for the clicked column is disabled, while the other items remain useful. The restore item is disabled when the header already has its starting layout, which means each visual index equals the column's index and each visible section has the initial pixel width. The user can then see that there is nothing to restore.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. The list's filling loops let pending events run, so a right click can arrive in the middle of such a loop, and a blocking menu would hold the loop up for as long as it stays open. With `popup` the call returns at once. Both fitting and resetting change only the header, so choosing an item while rows are still arriving does no harm to the list.

The Ctrl key is the less obvious part. `focusOutEvent` deliberately doesn't report Ctrl as released for `Qt::PopupFocusReason`, because the rows' menu has an item that depends on it. The header menu has no such item, and if Ctrl goes up while it is open, the view never gets the release. I therefore call `KeyReleased` with `Qt::Key_Control` just before opening it, which is the call `focusOutEvent` already makes when the focus leaves for another reason. The comments on both handlers need a sentence about the header's menu.

A test should drag a column wider, move column 6 to position 0, trigger the restore item, and then expect 1440 twips for the visible columns and each column at its own index. A second test should fit a column with a very long text and check that it is no wider than the viewport. I would also check that the clicked-column item is disabled beside the sections, that the restore item is disabled in a fresh view, and that the Ctrl state is false once the menu opens. The current expectations for `ColumnWidthTwips`, `SetColumnWidthTwips` and `SetColumnPosition` should hold without change.

@@ -5,7 +5,9 @@
  * currentRowChanged signals feed the model's Sync calls. The model's SelectionFlagsChanged and
  * CurrentRowSet signals are written back into the selection model. While that write-back runs,
  * applying_ stays true so the view's own signals do not echo it into the model. Column widths are
- * converted between pixels and the twips the settings keep.
+ * converted between pixels and the twips the settings keep. A right click on the column header opens
+ * a menu of the view's own that fits the columns to their contents or restores their first layout;
+ * the TrackList has no part in it.
  */
 #include "playlists/track_view.h"
 
@@ -16,9 +18,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 namespace kv::playlists {
 
@@ -35,6 +39,71 @@
 // Anything else is ignored, so Qt shows its no-drop cursor.
 static bool Acceptable(const QMimeData* mime) {
     return mime && (CarriesFiles(mime) || mime->hasFormat(TrackListModel::kRowsMimeType));
+}
+
+// Puts a column at a visual position. moveSection works on visual positions, so the column's
+// current visual index is looked up first. For example, column 3 shown at position 1 and asked for
+// position 4 becomes moveSection(1, 4).
+static void MoveColumn(QHeaderView* head, int column, int position) {
+    head->moveSection(head->visualIndex(column), position);
+}
+
+// Gives the columns the layout of a new view: in the order of their indices, hidden columns only
+// hidden, every other column at kInitialColumnTwips converted to pixels. Going up from column 0
+// never disturbs the columns already placed, since each later one goes to the right of them.
+static void ResetColumns(QHeaderView* head) {
+    for (int c = 0; c < kTrackColumnCount; ++c) {
+        MoveColumn(head, c, c);
+        if (IsHiddenColumn(c))
+            head->hideSection(c);
+        else
+            head->resizeSection(c, TwipsToPixels(kInitialColumnTwips));
+    }
+}
+
+// True when ResetColumns would change nothing.
+static bool HasInitialColumns(const QHeaderView* head) {
+    for (int c = 0; c < kTrackColumnCount; ++c) {
+        if (head->visualIndex(c) != c) return false;
+        if (!IsHiddenColumn(c) && head->sectionSize(c) != TwipsToPixels(kInitialColumnTwips)) return false;
+    }
+    return true;
+}
+
+// Makes a column as wide as its caption and its texts need, but no wider than the view, so one long
+// path does not push the other columns far out of sight. Qt measures a limited number of rows,
+// which keeps this quick in a long list.
+static void FitColumn(QTreeView* view, int column) {
+    view->resizeColumnToContents(column);
+    QHeaderView* head = view->header();
+    head->resizeSection(column, std::min(head->sectionSize(column), view->viewport()->width()));
+}
+
+static void FitAllColumns(QTreeView* view) {
+    for (int c = 0; c < kTrackColumnCount; ++c)
+        if (!IsHiddenColumn(c)) FitColumn(view, c);
+}
+
+// Opens the column header's menu. column is the one under the pointer, -1 beside the columns.
+// popup returns at once, so a filling loop that let the click through is not held up while the
+// menu is open; the menu deletes itself when it closes.
+static void ShowHeaderMenu(QTreeView* view, int column, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, view, [view, column] { FitColumn(view, column); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる"));
+    QObject::connect(fitAll, &QAction::triggered, view, [view] { FitAllColumns(view); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("列の幅と順序を初めの状態に戻す"));
+    reset->setEnabled(!HasInitialColumns(view->header()));
+    QObject::connect(reset, &QAction::triggered, view, [view] { ResetColumns(view->header()); });
+
+    menu->popup(globalPos);
 }
 
 TrackView::TrackView(TrackList& list, int viewIndex, QWidget* parent)
@@ -63,16 +132,17 @@
     head->setSectionsMovable(true);
     head->setSectionsClickable(true);
     head->setSortIndicatorShown(false);
-    // Hidden columns only get hidden; every other column starts at kInitialColumnTwips converted
-    // to pixels.
-    for (int c = 0; c < kTrackColumnCount; ++c) {
-        if (IsHiddenColumn(c))
-            head->hideSection(c);
-        else
-            head->resizeSection(c, TwipsToPixels(kInitialColumnTwips));
-    }
+    ResetColumns(head);
     connect(head, &QHeaderView::sectionClicked, this,
             [this](int column) { list_.SortByColumn(view_, column); });
+    // The position comes in the coordinates of the header's viewport.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& pos) {
+        // The open menu would take the release of a held Ctrl, and focusOutEvent reports none for
+        // a menu, so the list is told here.
+        list_.KeyReleased(view_, Qt::Key_Control);
+        ShowHeaderMenu(this, head->logicalIndexAt(pos), head->viewport()->mapToGlobal(pos));
+    });
 
     connect(&model, &TrackListModel::SelectionFlagsChanged, this, &TrackView::ApplySelectionFlags);
     connect(&model, &TrackListModel::CurrentRowSet, this, &TrackView::ApplyCurrentRow);
@@ -118,10 +188,7 @@
 
 void TrackView::SetColumnPosition(int column, int position) {
     if (column < 0 || column >= kTrackColumnCount || position < 0 || position >= kTrackColumnCount) return;
-    // moveSection works on visual positions, so the column's current visual index is looked up
-    // first. For example, column 3 shown at position 1 and asked for position 4 becomes
-    // moveSection(1, 4).
-    header()->moveSection(header()->visualIndex(column), position);
+    MoveColumn(header(), column, position);
 }
 
 int TrackView::RowAtY(int y) const {
@@ -173,7 +240,8 @@
     QTreeView::mousePressEvent(event);
 }
 
-// The view's menu came with the right button's press; the window must not add its own.
+// The view's menu came with the right button's press; the window must not add its own. A right click
+// on the column header does not get here: the header answers it with the menu of the columns.
 void TrackView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
 }
@@ -206,7 +274,8 @@
 }
 
 // A dialog opened with a Ctrl shortcut takes the key's release: the list counts Ctrl as let go
-// when the keyboard leaves it, except for a menu, where the hidden item is to be chosen.
+// when the keyboard leaves it, except for a menu, where the hidden item is to be chosen. The column
+// header's menu has no such item, so Ctrl is reported as let go before that menu opens.
 void TrackView::focusOutEvent(QFocusEvent* event) {
     if (event->reason() != Qt::PopupFocusReason) list_.KeyReleased(view_, Qt::Key_Control);
     QTreeView::focusOutEvent(event);
